When a wizard scenario fails, its message says too little to find the cause. A stalled installation reports a bare timeout and a screenshot. A program that ends early is reported without its exit code or its output. An unexpected message box gets no screenshot.

A failed installation should tell what the run showed after Next and when, which windows are still open, and how the program ended if it did. Unexpected questions on the directory page, stuck check boxes, the failure page and an unclean exit should bring evidence too. Runs that pass must behave as before.

Install watches a foreign program through polling, and when something goes wrong its assertion message is often the only thing left to work from. That message is currently a single sentence, held in problem except when a timeout finds no finish page. For a timeout it is "no finish page within" the limit plus a screenshot, and for an early end it is "the program ended without a finish page". Neither tells how far the installation came.

The information is already within reach. While the progress page is up and readProgressTexts_ is set, each poll reads controls 101 and 103 into outcome->files and outcome->percents. The final ASSERT_TRUE streams problem alone, so none of this reaches the message. These lists also carry no times, and time is what separates a slow run from a hung one.

I therefore want a small trace that lives for the duration of one Install call. Each poll reports what it sees, and repeated sightings of the same thing extend one entry instead of adding another. An entry holds its first and last sighting, the first and latest detail text, and the moment that detail last changed. With that, a stall shows up as an entry with a long span whose detail stopped moving early.

Take a run that stays on the progress page with the text "player.exe" from 1500 ms on, goes from "12%" to "30%" at 41000 ms and then stands still until a limit of 90000 ms. Today the message is "no finish page within 90000 ms" and a screenshot path. With the trace it also carries an entry running from 1500 ms to about 90000 ms that reads: the progress page with "player.exe": 12% to 30%, reached after 41000 ms. That points to the file and to the moment when the progress stopped.

The second example is a program that dies with an access violation. At present the reader learns only that it ended without a finish page. I append the exit code in decimal and hexadecimal, here 3221225477 (0xc0000005), and the end of the program's standard output. I read the code with GetExitCodeProcess on the handle that Process offers, because the process has already been found not to be running and there is nothing to wait for.

The alternative that the code itself suggests is to put the times into InstallOutcome. That structure belongs to the interface that the scenarios use, and they want lists of texts rather than diagnostics. A class in the unnamed namespace keeps the change local, and outcome->files and outcome->percents keep filling through NoteOnce exactly as they do now.

The trace must not disturb the program under test. Reading a text asks the busy program and can block, which is why readProgressTexts_ exists. So I read controls 101 and 103 once per poll into local strings, in the same order as before, and hand those strings to both NoteOnce and the trace. When the flag is off, the trace records just the kind of page, which the child controls reveal without any message being sent.

The same care applies to listing the open windows at the moment of failure. The Text helper goes through WM_GETTEXT, which could wait on a program that no longer serves messages, and a failure report must not hang on the failure it describes. For top-level windows of another process GetWindowTextA returns the stored caption without asking, and a caption is enough here. I also mark disabled windows, since a disabled main window hints at a modal box that the poll did not recognise.

Message boxes need some thought, because Install records a box text only after the answer function has accepted it. I note the box before calling answer, so an unexpected box appears in the trace as well, and then add how it was dealt with to the same entry. Once the box has closed I note that too. This keeps two identical questions in a row from merging into one entry, and it shows how long the answer took.

Screenshots are worthwhile only where there is something left to see. For an unexpected message I take one inside the poll, while the box is still open. A timeout gets one whether or not a finish page with unknown text was found, whereas that second case has none today. A program that has ended has no windows left to photograph, so its exit code and output take that place. Driver failures such as AnswerMessageBox bring a screenshot of their own.

The steps around Install have the same weakness. In DriveToBrowserPage, the two assertions about questions on the directory page and the one about a check box that does not change give text but no picture, so they get one. InstallThrough says "the failure page is shown" and stops there. It can add the full text of that page, the last file and percentage from the outcome, and a screenshot. The finish page has already been read successfully by then, so reading it once more is reasonable.

Leave prints just temp.front() when temporary files remain, although the whole list is at hand. JoinLines shows the list and copes with an empty one, so the comment that justifies front() is no longer needed. A nonzero exit code there gains the program's output. The checks themselves keep their conditions.

Some limits keep the report readable. A long run can touch many files, so the trace prints its last 25 entries and counts the earlier ones, because the end of a run matters most after a failure. The program's output is cut to its last 2000 characters for the same reason. An empty detail does not replace a known one, since a page that is being set up can read empty. If the program ends before the first poll sees anything, the report says so instead of printing a bare heading.

Existing scenarios should not notice any of this when they pass. Apart from PageName, the helpers that build text run inside the streamed part of an assertion or on a path that already leads to a failure, and the trace itself costs a few string comparisons per poll. The old sentences stay at the start of each message. To pin this down, a test could run Install with a very short timeoutMs and expect the timeout sentence, at least one trace entry and a window list. A second could supply no answer function while a box appears, and look for the box in both the message and the trace.

@@ -2,7 +2,8 @@
  * Supports end-to-end tests of a setup program running under Wine: prepares the machine, drives
  * the wizard through its windows and checks what the installation left behind. A scenario goes to
  * the browser page, then Install polls until a finish page or a problem appears, and Leave quits
- * the program and checks its exit; InstallThrough chains the three. TakeSnapshot flattens files
+ * the program and checks its exit; InstallThrough chains the three. Install traces what the run
+ * shows, so that its failures tell how far the program came. TakeSnapshot flattens files
  * and registry into maps of text, so that Differences can compare two states key by key. Host
  * changes such as mounted drives are recorded in undo_, which TearDown plays back in reverse
  * before the base class cleans up.
@@ -583,6 +584,115 @@
 void NoteOnce(std::vector<std::string>* list, const std::string& text) {
   if (!text.empty() && (list->empty() || list->back() != text)) list->push_back(text);
 }
+
+// Names a page for the trace without asking the program anything. Finish pages are dealt with
+// before this is needed.
+std::string PageName(HWND current, HWND clicked) {
+  if (!current) return "no page";
+  if (current == clicked) return "the page that Next was clicked on";
+  return IsProgressPage(current) ? "the progress page" : "an unknown page";
+}
+
+// What a run showed while Install watched it, kept for the message of a failure. Something that
+// lasts over several polls is one entry with its first and last sighting, so that a run that hung
+// can be told from one that was merely slow. All times count from the click on Next.
+class InstallTrace {
+ public:
+  explicit InstallTrace(DWORD start) : start_(start) {}
+
+  // The detail may change while the entry goes on, as the percentage does for one file.
+  void See(const std::string& what, const std::string& detail = "") {
+    DWORD now = GetTickCount() - start_;
+    if (entries_.empty() || entries_.back().what != what) {
+      entries_.push_back({what, detail, detail, now, now, now});
+      return;
+    }
+    Entry& entry = entries_.back();
+    entry.last = now;
+    // A page that is still being set up can read empty, which tells nothing new.
+    if (detail.empty() || detail == entry.detail) return;
+    if (entry.firstDetail.empty()) entry.firstDetail = detail;
+    entry.detail = detail;
+    entry.changed = now;
+  }
+
+  // The latest entries, as the end of a run says most about its failure. Like JoinLines, every
+  // line starts with a line break.
+  std::string Report() const {
+    const size_t kShown = 25;
+    if (entries_.empty()) return "\n  nothing was seen after Next";
+    size_t from = entries_.size() > kShown ? entries_.size() - kShown : 0;
+    std::string text = "\n  seen after Next:";
+    if (from) text += "\n    ... " + std::to_string(from) + " earlier";
+    for (size_t i = from; i < entries_.size(); ++i) text += "\n    " + Line(entries_[i]);
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string what, firstDetail, detail;
+    DWORD first, last, changed;
+  };
+
+  static std::string Line(const Entry& entry) {
+    char time[48];
+    snprintf(time, sizeof time, "%6lu to %6lu ms  ", static_cast<unsigned long>(entry.first),
+             static_cast<unsigned long>(entry.last));
+    std::string text = time + entry.what;
+    if (entry.detail.empty()) return text;
+    text += ": " + entry.firstDetail;
+    if (entry.detail != entry.firstDetail)
+      text += " to " + entry.detail + ", reached after " + std::to_string(entry.changed) + " ms";
+    return text;
+  }
+
+  DWORD start_;
+  std::vector<Entry> entries_;
+};
+
+std::string ScreenshotLine() { return "\n  screenshot: " + FailureScreenshot(); }
+
+// The visible top-level windows of a program. GetWindowTextA takes the caption of another process's
+// window without sending a message, so a program that hangs cannot hold up the report.
+std::string WindowsOf(DWORD pid) {
+  std::vector<std::string> lines;
+  for (HWND w : TopLevelWindows(pid, true)) {
+    char caption[256] = "";
+    GetWindowTextA(w, caption, sizeof caption);
+    // A disabled window hints at a modal box in front of it.
+    lines.push_back(ClassOf(w) + " \"" + caption + "\"" + (IsWindowEnabled(w) ? "" : ", disabled"));
+  }
+  if (lines.empty()) return "\n  the program shows no window";
+  return "\n  the program's windows:" + JoinLines(lines);
+}
+
+// The end of what a program printed; a long output is cut at its beginning.
+std::string PrintedBy(const Process& process) {
+  const size_t kMost = 2000;
+  std::string printed = process.Stdout();
+  if (printed.empty()) return "\n  the program printed nothing";
+  if (printed.size() > kMost) printed = "..." + printed.substr(printed.size() - kMost);
+  return "\n  the program printed:\n" + printed;
+}
+
+// For a program that has ended. The code is given in hexadecimal too, the usual form of the codes
+// that a crash leaves.
+std::string ExitText(const Process& process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.handle(), &code)) return "exit code unknown: " + LastErrorText();
+  char text[48];
+  snprintf(text, sizeof text, "exit code %lu (0x%08lx)", static_cast<unsigned long>(code),
+           static_cast<unsigned long>(code));
+  return text;
+}
+
+// What can be told about an installation that ended on the failure page, while that page is shown.
+std::string FailurePageDetails(const InstallOutcome& outcome) {
+  std::string text = "\n  it reads \"" + ItemText(outcome.finish, 101) + "\"";
+  if (!outcome.files.empty()) text += "\n  last file shown: " + outcome.files.back();
+  if (!outcome.percents.empty()) text += "\n  last percentage shown: " + outcome.percents.back();
+  return text + ScreenshotLine();
+}
 }  // namespace
 
 void InstallScenario::SetUp() {
@@ -645,13 +755,13 @@
     if (!FindAnyMessageBox(run->pid(), &text)) break;
     // Up to four questions are answered; a fifth fails the test, so a page that rejects its
     // answers cannot loop forever.
-    ASSERT_LT(asked, 4) << "the directory page keeps asking: " << text;
+    ASSERT_LT(asked, 4) << "the directory page keeps asking: " << text << ScreenshotLine();
     // The box is recognised by its wording: a missing folder may be created and a lack of space is
     // ignored. Any other text gives 0 and fails with that text in the message.
     int answer = text.find("does not exist") != std::string::npos         ? IDYES
                  : text.find("not enough disk space") != std::string::npos ? IDIGNORE
                                                                            : 0;
-    ASSERT_NE(answer, 0) << "on the directory page: \"" << text << "\"";
+    ASSERT_NE(answer, 0) << "on the directory page: \"" << text << "\"" << ScreenshotLine();
     ASSERT_TRUE(AnswerMessageBox(run->pid(), text, answer));
   }
   ASSERT_TRUE(run->WaitPage(kBrowsers, &browsers, directory));
@@ -661,7 +771,7 @@
     if (IsChecked(Item(browsers, id)) == wanted) continue;
     ASSERT_TRUE(Click(browsers, id));
     ASSERT_TRUE(PollUntil([&] { return IsChecked(Item(browsers, id)) == wanted; }, kTimeoutMs))
-        << "check box " << id << " did not change";
+        << "check box " << id << " did not change" << ScreenshotLine();
   }
   *page = browsers;
 }
@@ -669,12 +779,14 @@
 // Clicks Next on the given page and polls until the installation ends. The poll returns true to
 // stop and false to look again; a stop with a text in problem is a failure. Success of this method
 // means that a finish page was recognised, so the caller still has to look at succeeded or failed.
+// What the polls see goes into a trace, which a failure prints behind its message.
 void InstallScenario::Install(SetupRun* run, HWND page, InstallOutcome* outcome, const BoxAnswer& answer,
                               const std::function<void()>& onPoll, DWORD timeoutMs) {
   *outcome = InstallOutcome();
   DWORD start = GetTickCount();
   ASSERT_TRUE(Click(page, kNext));
   std::string problem, finishText;
+  InstallTrace trace(start);
   bool ended = PollUntil(
       [&] {
         std::string text;
@@ -684,11 +796,15 @@
           // The answer decides three ways: a positive number is the button to press, a negative
           // one means to wait until the box goes away without an answer from here, and 0 makes the
           // message a failure. Without an answer function any box is a failure.
+          const std::string seen = "message \"" + text + "\"";
+          trace.See(seen);
           int button = answer ? answer(text) : 0;
           if (!button) {
-            problem = "unexpected message: \"" + text + "\"";
+            // Taken at once, while the box is still open.
+            problem = "unexpected message: \"" + text + "\"" + ScreenshotLine();
             return true;
           }
+          trace.See(seen, button > 0 ? "pressing button " + std::to_string(button) : "waiting until it is gone");
           outcome->boxes.push_back(text);
           HWND box = FindAnyMessageBox(run->pid());
           testing::AssertionResult r = button > 0 ? AnswerMessageBox(run->pid(), text, button)
@@ -697,10 +813,13 @@
             problem = r.message();
             return true;
           }
+          // An entry of its own, so that the same question asked again starts a new one.
+          trace.See("the message box is gone");
           return false;
         }
         if (!run->process().Running()) {
-          problem = "the program ended without a finish page";
+          problem = "the program ended without a finish page, " + ExitText(run->process()) +
+                    PrintedBy(run->process());
           return true;
         }
         HWND current = run->CurrentPage();
@@ -708,6 +827,7 @@
           outcome->milliseconds = GetTickCount() - start;
           outcome->finish = current;
           std::string finish = ItemText(current, 101);
+          trace.See("a finish page", finish);
           // Only the beginning is compared, so the page may add further text after the sentence.
           outcome->succeeded = finish.compare(0, strlen(kSuccessText), kSuccessText) == 0;
           outcome->failed = finish.compare(0, strlen(kFailureText), kFailureText) == 0;
@@ -724,8 +844,13 @@
         // only in scenarios that want them. A poll may miss quick changes: the lists are samples,
         // not a full record.
         if (IsProgressPage(current) && readProgressTexts_) {
-          NoteOnce(&outcome->files, ItemText(current, 101));
-          NoteOnce(&outcome->percents, ItemText(current, 103));
+          // Read once for both the lists and the trace, as each reading may have to wait.
+          std::string file = ItemText(current, 101), percent = ItemText(current, 103);
+          NoteOnce(&outcome->files, file);
+          NoteOnce(&outcome->percents, percent);
+          trace.See("the progress page with \"" + file + "\"", percent);
+        } else {
+          trace.See(PageName(current, page));
         }
         if (onPoll) onPoll();
         return false;
@@ -735,9 +860,11 @@
   // ones; that text says more than a bare timeout.
   if (!ended && outcome->finish)
     problem = "a finish page reads \"" + finishText + "\"";
-  else
-    ASSERT_TRUE(ended) << "no finish page within " << timeoutMs << " ms\n  screenshot: " << FailureScreenshot();
-  ASSERT_TRUE(problem.empty()) << problem;
+  else if (!ended)
+    problem = "no finish page within " + std::to_string(timeoutMs) + " ms";
+  // The problems found by the poll itself have brought their own evidence.
+  if (!ended) problem += ScreenshotLine();
+  ASSERT_TRUE(problem.empty()) << problem << trace.Report() << WindowsOf(run->pid());
 }
 
 void InstallScenario::Leave(SetupRun* run, const InstallOutcome& outcome) {
@@ -745,10 +872,9 @@
   ASSERT_TRUE(Click(outcome.finish, kQuit));
   DWORD code = 1;
   ASSERT_TRUE(run->WaitExit(&code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(code, 0u) << "the program did not end cleanly" << PrintedBy(run->process());
   std::vector<std::string> temp = NewTempFiles();
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(temp.empty()) << "left behind in " << TempDir() << ": " << temp.front();
+  EXPECT_TRUE(temp.empty()) << "left behind in " << TempDir() << ":" << JoinLines(temp);
 }
 
 void InstallScenario::InstallThrough(const Choices& choices, InstallOutcome* outcome, const std::string& exe) {
@@ -761,7 +887,7 @@
   // No answer function is passed, so an installation that asks anything fails here.
   Install(&run, page, outcome);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(outcome->succeeded) << "the failure page is shown";
+  ASSERT_TRUE(outcome->succeeded) << "the failure page is shown" << FailurePageDetails(*outcome);
   Leave(&run, *outcome);
 }
 
